The status report test fills an unused stretch of the cache block with texts and records at hand-computed offsets, and nothing checks that layout. The block silently drops a write outside its bounds, two pieces can overwrite each other, and the language and caller lengths are typed separately from their texts. Such a slip only shows up as a puzzling golden mismatch, and a run that rewrites the golden file would store it. Please make misplaced content in that stretch fail clearly, before any golden file is written, and organise the long filling routine by section. The bytes written must stay the same.

The filling routine prepares the cache block so that the status report has something to print in sections a clean start leaves empty. Much of that content is reached through an offset stored in the header or in a descriptor, so it needs a place of its own in the block. The present code takes that place from `free_area`, which is 5000000, and adds literal distances such as 64, 200, 300, 400, 420, 500 and 600.

Whether those distances are right rests on comments alone. One comment works out that the 40-unit text at +300 takes 80 bytes and ends at +380, before the tables at +400 and +420. That arithmetic is correct today, but somebody has to redo it whenever a text changes, and nothing fails directly if they get it wrong.

The block does not help either. `ccc::Block` checks bounds on each write, and a write outside is simply dropped. That suits a damaged header, but in a test it means that content placed too far out vanishes without any sign at the point of the mistake.

There is a second, quieter duplication. The lengths of the two language texts and of the caller text are literals, 4, 40 and 70, separate from the texts themselves. The condensed RFC text already derives its length from `condensed.size()`, so the file has the better pattern in one place and not in the others.

Take a concrete slip. Suppose someone extends the text at +300 from 40 to 60 units. It then takes 120 bytes and runs to +420, so the code page texts written later at +400 and +408 land on top of its tail. The stored length still says 40, so the additional units are probably not even reported. Under the present lines no check speaks up about any of this.

With the layout checked, the same slip is caught when the code pages are placed. Their 16 bytes cover 5000400 to 5000416, while the language text covers 5000300 to 5000420. Neither range ends before the other begins, so the test fails with "piece at +400 overlaps the piece at +300". The length field holds 60, because it is taken from the text.

So I want a small helper class, `FreeArea`, that owns this stretch. Its `claim` takes a position and a byte length, expects the block to hold the range, compares it with each piece claimed earlier, and returns the offset in the block. `put` places a text this way. `put_referred` also stores the offset and the unit count in the two header fields that describe the text.

The obvious alternative is an allocator that chooses positions itself, which would remove the literals altogether. I decide against it because the report probably prints some of these offsets, and then the golden text would change for no gain. Keeping the caller's positions and only checking them leaves the content where it is: the system language text stays at 5000200 with length 4, the installed language text at 5000300 with length 40, and the caller text at 5000600 with length 70.

The comparison has to accept neighbours that touch. Ranges are half-open, so a piece may begin exactly where another ends. The present layout has such neighbours in the two code page texts at +400 and +408, which I place as one 16-byte text because the header describes them as a single list of two. The map entries at +420 start 4 bytes after that list ends.

The extra records deserve a full claim and not just their text. Each text is 8 units, or 16 bytes, but the anchor, character count, T1 count and link of the first record lie beyond it. Claiming `kExtraSize`, which is 36 bytes, for both records covers those fields. The first record then ends at +36, well before the second one at +64.

The four map entries have a similar problem with a repeated count: 4 appears in the header field and again in the loop bound. I derive both from the size of the `map` array, so adding a fifth entry updates the field, the claimed length and the loop together. For the current array this still gives 4 entries in 32 bytes, from +420 to +452.

A failed expectation in `claim` does not stop the test, which is convenient because one run can then report several misplaced pieces. It must not reach the part that honours `QOR_WRITE_GOLDEN`, though, or spoiled content would become the new golden text. An `ASSERT_FALSE(HasFailure())` directly after the filling stops the test there.

Since most of the routine changes anyway, I also divide it by subject: descriptors with a few header values, languages, the `kDbmcplN` data, the RFC texts, and the tables with fixed slots. `fill_optional_areas` keeps its name and its signature and calls these in the previous order. A single `FreeArea` object is passed through them, because overlaps across sections are exactly the ones that are hard to notice.

The golden comparison remains the main proof that the content is unchanged, since it compares the whole report text after the address is replaced. The placement checks add to it and loosen nothing. I do not also compare the stretch with the start of T2, because I would first have to confirm how that header field relates to this stretch after start-up. The bounds and overlap checks follow from `ccc::Block` and from the layout itself, so they should hold for the program as it stands.

@@ -50,11 +50,62 @@
     b.set_text(offset, text.data(), text.size());
 }
 
-/* Content for the sections that a clean start leaves empty, so that the
- * report shows every kind of line. */
-void fill_optional_areas(ccc::Block& b)
-{
-    const uint32_t free_area = 5000000; /* between the character table and T2 */
+// Start of the unused stretch between the character table and T2.
+constexpr uint32_t kFreeArea = 5000000;
+
+/* Hands out pieces of the unused stretch for content that the header or a descriptor refers to by
+ * offset. The block silently drops a write outside its bounds, and two pieces that share bytes
+ * would spoil each other, so both count as test failures here. The caller chooses the positions,
+ * which keeps the stored offsets fixed. */
+class FreeArea
+{
+  public:
+    explicit FreeArea(ccc::Block& b) : b_(b) {}
+
+    // Claims length bytes at position at of the stretch and returns their offset in the block.
+    uint32_t claim(uint32_t at, size_t length)
+    {
+        const uint32_t offset = kFreeArea + at;
+        const uint64_t end = offset + length;
+        EXPECT_TRUE(b_.holds(offset, length)) << "piece at +" << at << " leaves the block";
+        for (const Piece& other : pieces_) {
+            // Pieces may touch: each one ends just before its end offset.
+            EXPECT_TRUE(end <= other.begin || other.end <= offset)
+                << "piece at +" << at << " overlaps the piece at +" << (other.begin - kFreeArea);
+        }
+        pieces_.push_back({offset, end});
+        return offset;
+    }
+
+    // Places a text and returns its offset in the block.
+    uint32_t put(uint32_t at, const std::u16string& text)
+    {
+        const uint32_t offset = claim(at, text.size() * sizeof(QOR_UC));
+        put_text(b_, offset, text);
+        return offset;
+    }
+
+    // Places a text and stores its offset and its length in units in two header fields.
+    void put_referred(uint32_t at, const std::u16string& text, uint32_t offset_field,
+                      uint32_t length_field)
+    {
+        b_.set<uint32_t>(offset_field, put(at, text));
+        b_.set<uint16_t>(length_field, static_cast<uint16_t>(text.size()));
+    }
+
+  private:
+    struct Piece
+    {
+        uint64_t begin;
+        uint64_t end;
+    };
+
+    ccc::Block& b_;
+    std::vector<Piece> pieces_;
+};
+
+void fill_descriptors_and_header(ccc::Block& b, FreeArea& area)
+{
     const uint64_t d0 = ccc::Block::descriptor(0);
     b.set<uint16_t>(d0 + ccc::desc::kInBlocks + 16 + ccc::desc::kInAnchor, 3);
     b.set<uint32_t>(d0 + ccc::desc::kInBlocks + 16 + ccc::desc::kInChars, 120);
@@ -64,33 +115,32 @@
     b.set<uint32_t>(d0 + ccc::desc::kOutBlocks + 48 + ccc::desc::kOutChars, 110);
     b.set<uint16_t>(d0 + ccc::desc::kOutBlocks + 48 + ccc::desc::kOutT3, 1);
     b.set<uint32_t>(d0 + ccc::desc::kFlags, 0x409);
-    b.set<uint32_t>(d0 + ccc::desc::kExtraOffset, free_area);
-    // Two extra entries, matching the two written at free_area and free_area + 64 and chained
-    // through kExtraNext.
+    // Two extra records, chained through kExtraNext. Each text fills both name fields.
+    const uint32_t extra1 = area.claim(0, ccc::desc::kExtraSize);
+    const uint32_t extra2 = area.claim(64, ccc::desc::kExtraSize);
+    b.set<uint32_t>(d0 + ccc::desc::kExtraOffset, extra1);
     b.set<uint8_t>(d0 + ccc::desc::kExtraCount, 2);
-    put_text(b, free_area, u"01011100");
-    b.set<uint16_t>(free_area + ccc::desc::kExtraAnchor, 9);
-    b.set<uint32_t>(free_area + ccc::desc::kExtraChars, 33);
-    b.set<uint16_t>(free_area + ccc::desc::kExtraT1, 4);
-    // Links the first extra entry to the second one and leaves 64 bytes for the first.
-    b.set<uint32_t>(free_area + ccc::desc::kExtraNext, free_area + 64);
-    put_text(b, free_area + 64, u"01021160");
+    put_text(b, extra1, u"01011100");
+    b.set<uint16_t>(extra1 + ccc::desc::kExtraAnchor, 9);
+    b.set<uint32_t>(extra1 + ccc::desc::kExtraChars, 33);
+    b.set<uint16_t>(extra1 + ccc::desc::kExtraT1, 4);
+    b.set<uint32_t>(extra1 + ccc::desc::kExtraNext, extra2);
+    put_text(b, extra2, u"01021160");
     const uint64_t d1 = ccc::Block::descriptor(1);
     b.set<uint32_t>(d1 + ccc::desc::kOutBlocks + ccc::desc::kOutMaxLen, 4);
 
     b.set<uint32_t>(ccc::kUnusedTcp00, 3);
     b.set<uint64_t>(ccc::kAttachAddresses + 8, 0x7f0012345678ull);
     b.set<uint32_t>(ccc::kCache07, 600016);
+}
+
+void fill_languages(ccc::Block& b, FreeArea& area)
+{
     b.set<uint32_t>(ccc::kSysLangState, 2);
-    // The texts are spaced out inside the free area. The 40-unit text at free_area + 300 takes 80
-    // bytes and ends at free_area + 380, before the tables at + 400 and + 420.
-    b.set<uint32_t>(ccc::kSysLangOffset, free_area + 200);
-    b.set<uint16_t>(ccc::kSysLangLength, 4);
-    put_text(b, free_area + 200, u"DEFJ");
+    area.put_referred(200, u"DEFJ", ccc::kSysLangOffset, ccc::kSysLangLength);
     b.set<uint32_t>(ccc::kInstLangState, 2);
-    b.set<uint32_t>(ccc::kInstLangOffset, free_area + 300);
-    b.set<uint16_t>(ccc::kInstLangLength, 40);
-    put_text(b, free_area + 300, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn");
+    area.put_referred(300, u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", ccc::kInstLangOffset,
+                      ccc::kInstLangLength);
 
     b.set<uint32_t>(ccc::kLangMbMapState, 2);
     // The map has two bytes per character, counted from code 32. 'J' (74) therefore starts at 2 *
@@ -104,47 +154,56 @@
     b.set<uint16_t>(ccc::kMbCpCount, 2);
     put_text(b, ccc::kMbCodePages, u"8000");
     put_text(b, ccc::kMbCodePages + 8, u"8300");
-
+}
+
+void fill_dbmcpl(ccc::Block& b, FreeArea& area)
+{
     b.set<uint8_t>(ccc::kDbmcplN, 1);
-    // Two texts at free_area + 400, which are written as "8000" and "8100", 8 bytes apart.
+    // A list of two code pages, "8000" and "8100", of 4 units each.
     b.set<uint32_t>(ccc::kDbmcplN + 4, 2);
-    b.set<uint32_t>(ccc::kDbmcplN + 8, free_area + 400);
+    b.set<uint32_t>(ccc::kDbmcplN + 8, area.put(400, u"80008100"));
     put_text(b, ccc::kDbmcplN + 12, u"8000");
-    // Four map entries at free_area + 420. The loop below writes exactly four of them.
-    b.set<uint32_t>(ccc::kDbmcplN + 20, 4);
-    b.set<uint32_t>(ccc::kDbmcplN + 24, free_area + 420);
-    put_text(b, free_area + 400, u"8000");
-    put_text(b, free_area + 408, u"8100");
     const struct
     {
         QOR_UC language;
         uint8_t flags;
         int32_t index;
     } map[] = {{u'J', 0x05, 1}, {u'K', 0x3F, -1}, {u'Z', 0x00, -2}, {u'X', 0x20, 7}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        // Each entry takes 8 bytes: the language at +0, the flags at +2 and the index at +4. The
-        // four entries run from free_area + 420 to free_area + 452.
-        b.set<uint16_t>(free_area + 420 + 8 * i, map[i].language);
-        b.set<uint8_t>(free_area + 422 + 8 * i, map[i].flags);
-        b.set<int32_t>(free_area + 424 + 8 * i, map[i].index);
-    }
-
+    // Each entry takes 8 bytes: the language at +0, the flags at +2 and the index at +4.
+    const uint32_t entry_size = 8;
+    const uint32_t entry_count = sizeof map / sizeof map[0];
+    const uint32_t entries = area.claim(420, entry_size * entry_count);
+    b.set<uint32_t>(ccc::kDbmcplN + 20, entry_count);
+    b.set<uint32_t>(ccc::kDbmcplN + 24, entries);
+    for (uint32_t i = 0; i < entry_count; ++i) {
+        const uint32_t e = entries + entry_size * i;
+        b.set<uint16_t>(e, map[i].language);
+        b.set<uint8_t>(e + 2, map[i].flags);
+        b.set<int32_t>(e + 4, map[i].index);
+    }
+}
+
+void fill_rfc(ccc::Block& b, FreeArea& area)
+{
     const std::string condensed = "4103DE\x01\x02 JA 8000!~";
-    b.set<uint32_t>(ccc::kRfcCondensedOffset, free_area + 500);
+    const uint32_t condensed_offset = area.claim(500, condensed.size());
+    b.set<uint32_t>(ccc::kRfcCondensedOffset, condensed_offset);
     // This text goes in as raw bytes with set_bytes, not as UTF-16, so the stored length is the
     // byte count.
     b.set<uint16_t>(ccc::kRfcCondensedLength, static_cast<uint16_t>(condensed.size()));
-    b.set_bytes(free_area + 500, condensed.data(), condensed.size());
+    b.set_bytes(condensed_offset, condensed.data(), condensed.size());
     // Seventy units with zero units at 4 and 66. The text has embedded terminators, and its length
     // is stored separately as 70.
     std::u16string callers(70, u'c');
     callers[4] = 0;
     callers[66] = 0;
-    b.set<uint32_t>(ccc::kRfcCallerOffset, free_area + 600);
-    b.set<uint16_t>(ccc::kRfcCallerLength, 70);
-    put_text(b, free_area + 600, callers);
+    area.put_referred(600, callers, ccc::kRfcCallerOffset, ccc::kRfcCallerLength);
     b.set<uint32_t>(ccc::kRfcTraceMdmp, 1);
-
+}
+
+// The tables that have fixed slots in the header and need nothing from the free area.
+void fill_slot_tables(ccc::Block& b)
+{
     b.set<uint16_t>(ccc::kIso2022Count, 1);
     b.set<uint16_t>(ccc::kIso2022, 3);
     b.set<uint16_t>(ccc::kIso2022 + 2, 3);
@@ -175,6 +234,19 @@
     }
 }
 
+/* Content for the sections that a clean start leaves empty, so that the
+ * report shows every kind of line. */
+void fill_optional_areas(ccc::Block& b)
+{
+    // One object for all sections, so that an overlap between two sections is found as well.
+    FreeArea area(b);
+    fill_descriptors_and_header(b, area);
+    fill_languages(b, area);
+    fill_dbmcpl(b, area);
+    fill_rfc(b, area);
+    fill_slot_tables(b);
+}
+
 using StatusReport = ConverterTest;
 
 TEST_F(StatusReport, WholeReportMatchesTheGoldenFile)
@@ -186,6 +258,8 @@
     b.set<uint32_t>(ccc::kCreatedBy, 4242);
     b.set<uint32_t>(ccc::kCreatedBy + 4, 4241);
     fill_optional_areas(b);
+    // Misplaced content must not reach the golden file when this run rewrites it.
+    ASSERT_FALSE(HasFailure()) << "the cache block is not filled as intended";
     char address[16];
     // Only the low 32 bits are printed. "0x" plus 8 hex digits gives the 10 characters that the
     // replace below overwrites.
